The line-splitting tests spell out by hand where each read ends, so each stream is tried with one division into reads. The core link can deliver its bytes in pieces of any size, and a mistake at an untried boundary would go unnoticed. Please check that a stream gives the same lines, and the same verdict on the length cap, when it arrives one byte at a time or in up to three reads cut at any positions, empty reads included. A failing three-read division should say where it was cut. The ordinary splitting rows should also confirm that the cap was not passed.

The two line-splitting tests take a list of chunks and a list of expected lines. Each builds a LineSplitter, feeds it the chunks in turn, calls finish() and compares what was collected. The division into reads is therefore part of the row, written by hand, and each row tries one division of its stream.

That is good for naming a known tricky case. The row "cr then crlf" feeds "a\r" and then "\r\n" and expects "a" followed by an empty line. But the same four bytes can also arrive as "a", "\r\r", "\n", or one at a time, and that row says nothing about those divisions. The splitter has to remember state between reads, namely a line still being gathered and a carriage return that may be half of a CRLF. Faults in such state appear at some boundaries and not at others.

The property I want to pin down is that the result depends on the bytes and not on where the reads end. LineSplitter documents exactly this, since it promises to cut the stream into lines whatever the read boundaries. The most direct test takes a whole stream, divides it in many ways and expects one answer.

I could instead add more hand-written chunk rows to the existing table. That grows quickly, because a stream of 7 bytes already has 36 ways to place two ordered cuts when the cuts may coincide or sit at either end. It would also bury the named cases that the table is good at. A separate data-driven test whose column is the stream itself keeps the rows short and lets a loop produce the divisions.

With a third test the feeding code would stand in three places. Both present bodies already repeat the collecting lambda, the loop and the call to finish(), and in that shared code differ only in the cap passed to the constructor. I move that into a helper, splitReads, which returns the lines together with the overflow flag. Its cap defaults to LineSplitter::kMaxLineBytes, which is also the constructor's own default, so the ordinary splitting test keeps running with the same limit. The flag is read after finish(), so the cap test still verifies that finish() does not clear it.

Having the flag at hand also closes a small gap. The ordinary splitting test compares only the lines today and never looks at overflowed(). A splitter that returned the right lines but wrongly declared the stream broken would pass. That test now requires the flag to be false as well, which must hold because its few-byte lines are nowhere near the default cap.

For the divisions I use two schemes. The first feeds one byte per read, which has the most boundaries a stream can have without empty reads. The second feeds three reads cut at positions a and b, with a running from 0 to the stream's size and b from a to the size. Coinciding cuts give an empty read in the middle, and cuts at the ends give empty reads first or last. The case a = 0 and b = 0 delivers everything in the last read, so the undivided stream is covered too. Three reads are enough to put a carriage return, an empty read and a line feed next to each other. Trying every possible division would double in number with each extra byte, and I see little to gain from it.

The empty read between "\r" and "\n" also deserves a named row in the existing table, because it is easy to get wrong. If the splitter forgot its pending carriage return when a read brought no bytes, the chunks "a\r", "" and "\nb\n" would give "a", an empty line and "b". The correct answer is "a" and "b". The splitter only consumes its pending mark when a read has bytes, so the row should hold with the program as it stands.

The streams cover what can straddle a boundary. "a\r\r\r\nb\n" must give "a", two empty lines and "b", because the first two carriage returns each end a line alone and the third belongs to the CRLF. A stream that opens with terminators checks that empty lines survive before any text. Another holds a two-byte and a three-byte character, which the cuts separate in the middle and which must come out whole. One mixes all three terminators and leaves its last line unfinished, so the flush in finish() is exercised as well.

The cap needs the same treatment, because a line's length may be counted across several reads. With a cap of 8, "12345678\r\n12345678" must give both lines and no overflow, even though the second one has no terminator. The 17-byte stream "ab\r\n123456789\ncd\n" must give only "ab" and report an overflow. Whether the nine digits arrive together or are split 4 and 5, the ninth byte passes the limit, and the later "cd" is dropped. Under the present tests each such outcome is tied to the chunks written in the row. Under the new test the last stream is checked over 171 placements of the two cuts, plus the byte-by-byte feed.

A failure inside a double loop is useless if it does not say which division broke. A plain QCOMPARE would print the differing lists but not the positions, so the loop uses QVERIFY2 with a message such as "cut at 3 and 4". The byte-by-byte feed has only one division, so QCOMPARE suits it, and its output of the differing values is more helpful there.

The cost is small, since the longest stream is 18 bytes and gives 190 placements of the two cuts. The existing rows keep their chunks and expectations. The opening comment of the tests describes what LineSplitter is checked for, so it should mention the new property too. Nothing outside these tests has to change, as the splitter's public interface already offers everything they need.

@@ -2,7 +2,8 @@
  * Unit tests for the pieces of the core protocol: reading answer and event lines, and writing
  * requests and parameters as JSON. They also check reading delays and external providers, and
  * turning answers into Result values. LineSplitter is checked for splitting a byte stream into
- * lines and for its length cap, and further cases cover UTF-8 checking, line trimming and which
+ * lines, for its length cap and for giving one result wherever the reads end. Further cases cover
+ * UTF-8 checking, line trimming and which
  * answer kinds each method accepts. The last tests compare readJson with the Json library's own
  * parser on valid and invalid text. Most tests are data driven: a `_data` function adds named rows
  * of columns, and the test of the same name reads one row at a time with QFETCH.
@@ -29,6 +30,27 @@
 QString dump(const Json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// What a LineSplitter makes of a stream.
+struct SplitResult
+{
+    QList<QByteArray> lines;
+    bool overflowed = false;
+};
+
+// Feeds the reads in turn; finish() then flushes a last line that had no terminator.
+SplitResult splitReads(const QList<QByteArray> &reads,
+                       qsizetype maxLineBytes = LineSplitter::kMaxLineBytes)
+{
+    LineSplitter splitter(maxLineBytes);
+    SplitResult result;
+    const auto collect = [&](QByteArrayView line) { result.lines << line.toByteArray(); };
+    for (const QByteArray &read : reads)
+        splitter.feed(read, collect);
+    splitter.finish(collect);
+    result.overflowed = splitter.overflowed();
+    return result;
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     void splitsLines();
     void capsLineLength_data();
     void capsLineLength();
+    void splitsLinesWhereverReadsEnd_data();
+    void splitsLinesWhereverReadsEnd();
     void checksUtf8_data();
     void checksUtf8();
     void trimsLines_data();
@@ -399,6 +423,7 @@
     QTest::newRow("lone cr") << L{"a\rb\n"} << L{"a", "b"};
     QTest::newRow("lone cr at the end of a read") << L{"a\r", "b\r"} << L{"a", "b"};
     QTest::newRow("cr then crlf") << L{"a\r", "\r\n"} << L{"a", ""};
+    QTest::newRow("empty read between cr and lf") << L{"a\r", "", "\nb\n"} << L{"a", "b"};
     QTest::newRow("last line without terminator") << L{"a\nb"} << L{"a", "b"};
     QTest::newRow("terminator last: nothing more") << L{"a\n"} << L{"a"};
     QTest::newRow("empty line") << L{"a\n\nb\n"} << L{"a", "", "b"};
@@ -413,14 +438,9 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, lines);
-    LineSplitter splitter;
-    QList<QByteArray> out;
-    const auto collect = [&](QByteArrayView line) { out << line.toByteArray(); };
-    // Each chunk is fed in turn, and finish() then flushes a last line that had no terminator.
-    for (const QByteArray &chunk : chunks)
-        splitter.feed(chunk, collect);
-    splitter.finish(collect);
-    QCOMPARE(out, lines);
+    const SplitResult split = splitReads(chunks);
+    QCOMPARE(split.lines, lines);
+    QVERIFY(!split.overflowed);
 }
 
 void TestProtocol::capsLineLength_data()
@@ -448,15 +468,54 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(bool, overflowed);
-    LineSplitter splitter(8);
-    QList<QByteArray> out;
-    const auto collect = [&](QByteArrayView line) { out << line.toByteArray(); };
-    for (const QByteArray &chunk : chunks)
-        splitter.feed(chunk, collect);
-    splitter.finish(collect);
-    QCOMPARE(out, lines);
+    const SplitResult split = splitReads(chunks, 8);
+    QCOMPARE(split.lines, lines);
     // overflowed() stays true once the cap was passed, and finish() does not clear it.
-    QCOMPARE(splitter.overflowed(), overflowed);
+    QCOMPARE(split.overflowed, overflowed);
+}
+
+void TestProtocol::splitsLinesWhereverReadsEnd_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("overflowed");
+
+    // Whole streams, which the test cuts into reads itself; the cap is 8 bytes here too.
+    using L = QList<QByteArray>;
+    QTest::newRow("mixed terminators")
+        << QByteArray("a\nb\r\nc\rd") << L{"a", "b", "c", "d"} << false;
+    QTest::newRow("crs in a row") << QByteArray("a\r\r\r\nb\n") << L{"a", "", "", "b"} << false;
+    QTest::newRow("empty lines first") << QByteArray("\r\n\n\ra\n") << L{"", "", "", "a"} << false;
+    QTest::newRow("multi-byte characters")
+        << QByteArray("\xc3\xa9\r\n\xe4\xb8\xad\n") << L{"\xc3\xa9", "\xe4\xb8\xad"} << false;
+    QTest::newRow("at the cap")
+        << QByteArray("12345678\r\n12345678") << L{"12345678", "12345678"} << false;
+    QTest::newRow("past the cap") << QByteArray("ab\r\n123456789\ncd\n") << L{"ab"} << true;
+}
+
+void TestProtocol::splitsLinesWhereverReadsEnd()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, overflowed);
+
+    QList<QByteArray> bytes;
+    for (const char c : stream)
+        bytes << QByteArray(1, c);
+    const SplitResult bytewise = splitReads(bytes, 8);
+    QCOMPARE(bytewise.lines, lines);
+    QCOMPARE(bytewise.overflowed, overflowed);
+
+    // Three reads cut at a and b; equal cuts and cuts at the ends make some of them empty.
+    for (qsizetype a = 0; a <= stream.size(); ++a) {
+        for (qsizetype b = a; b <= stream.size(); ++b) {
+            const SplitResult split =
+                splitReads({stream.left(a), stream.mid(a, b - a), stream.mid(b)}, 8);
+            const QString cuts = QStringLiteral("cut at %1 and %2").arg(a).arg(b);
+            QVERIFY2(split.lines == lines, qPrintable(cuts));
+            QVERIFY2(split.overflowed == overflowed, qPrintable(cuts));
+        }
+    }
 }
 
 void TestProtocol::checksUtf8_data()
